The large-image tests repair a V3 image with its header at 2.5 GiB and refuse a V3 image with its header past 4 GiB, but no V2 image goes through either case, although the comment on the refusal speaks of V2 and V3 alike. There is also no image whose header offset still fits in 32 bits while the file itself ends past 4 GiB. Please cover V2 in both existing cases, and cover that borderline image for V2 and V3, keeping every present check. A mistake in 32-bit positions there could refuse a good image or damage it.

The large-image tests exist for one hazard: a file position that no longer fits the type that holds it. Today `repairs_large_image` is called with `V3` and `0xA0000000`, and with `V35` and `int64_t{5} << 30`. The refusal is a single test, `V3HeaderPastFourGiBIsRefusedUntouched`. The comment above that test begins with a V2 or V3 image over 4 GiB, but its shape never sets a version, so only the default one is built. V2 is therefore promised in prose and never exercised.

The gap matters because V2 is not just another label. The layout header gives V2 descriptors a different end, 129 bytes instead of 138, and a shorter session tail. A repair has to find the same fields at different distances from the header, and at these sizes each of those distances is added to a position beyond 2 GiB. The V3 run says little about whether the V2 path does that addition in a wide enough type.

The second gap lies between the two cases that are covered. With the header at 2.5 GiB the offset fits in 32 bits, and so does the end of the file. With the header past 4 GiB the offset does not fit, and a V2 or V3 image must be refused. Between them is an image whose header lies just under 4 GiB and whose trailer lies past it. Its stored offset is exact, so it should be repaired, even though the file is larger than a 32-bit size can express.

I take `data_size` as 4 GiB minus `0x100` for that case, which puts the header at 4294967040. The typical image has three tracks, and even V2 descriptors have 129 bytes of their own each, so the descriptors alone need at least 387 bytes. That is more than the 256 bytes left before 4 GiB, so the file ends beyond the limit in both versions. A program that took every V2 or V3 file over 4 GiB as unusable would fail here, as would one that cut the file size to 32 bits.

The program's rule supports expecting a repair. The layout header says that a V2 or V3 offset is no header when it puts the header further from the trailer than `kMaxHeaderReach`, and here the two are only a few hundred bytes apart. The rule is about distance and not about total size, so this image is on the good side of it. The same rule names V2 and V3 together, which is what justifies expecting the refusal for V2 as well.

For the refusal, `data_size` is 4 GiB plus `0x100`, that is 4294967552. Cut to 32 bits, the trailer holds 256, and the test places a copy of the header at exactly that position. Under the present lines this happens once, for V3. I want the same body to run for V2, so it becomes `refuses_header_past_four_gib`, which takes the version and sets `shape.version`. Two short tests then call it, and the V3 one keeps its present name, so that anyone who filters by that name still gets the same case.

A parameterised gtest suite would also work, but it does not suit the way these tests are written. `repairs_large_image` is already a plain function that takes its version and size, with one named test per situation. Following that pattern keeps the names descriptive, and a failure says directly which version and which limit went wrong. Copying the refusal body for V2 would be the worst choice, because its file handling takes up more room than its actual expectations.

That file handling deserves tidying at the same time. The refusal test opens the image once to place the look-alike and once more to read it back, each time with its own seek and count checks. I move these into `overwrite_at` and `read_at`. The first keeps its fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from that helper. The second gives back fewer bytes when the file ends early or cannot be read, and the comparison with the look-alike then fails, so no failure is hidden.

The end of `repairs_large_image` carries the same kind of code: it opens the image, reads as many bytes as the tail has, seeks to the end and compares the size. `read_file_from` already returns the file's bytes from a given base on, and the refusal test uses it for the true header. I use it for the repaired header too and keep an explicit size check through `std::filesystem::file_size`. With both in place, a file that grew or shrank still fails, and the size check shows the two numbers when it does.

The size comparison needs some care with types. `file_size` returns an unsigned `uintmax_t`, while `tail.base` is an `int64_t`. Casting the base before adding the byte count keeps both sides unsigned and avoids a sign-compare warning. The base is never negative here, because it comes from sizes I choose. If the file is missing, the call throws, and gtest reports that as a failure of the test.

As a concrete case, take V2 with `0xA0000000`, which is 2684354560. Read as a signed 32-bit number it is -1610612736, so a signed read would place the header before the start of the file. At present nothing in this group would notice that for V2. With the new test the run must exit with the repaired status, print the true offset in the transcript, and leave the bytes that `with_tracks` predicts for the move of 152 sectors.

The images stay sparse, so the additional cases should cost little disk space where the file system supports holes. They reuse the scratch folder names of the existing tests, and each folder is removed when its test ends. The expected texts come from the helpers already in use, with the version passed to `head`, so I add no new wording. What the new tests pin down is that V2 and V3 agree on each side of the 4 GiB limit: repaired while the header offset fits, refused and untouched once it does not.

@@ -12,6 +12,33 @@
 namespace {
 
 const ImageShape kTypical = typical_image();
+
+// The first file position that a 32-bit header offset cannot hold.
+constexpr int64_t kFourGiB = int64_t{1} << 32;
+
+// Writes the bytes at a position of an existing file and leaves the rest of it as it is.
+void overwrite_at(const std::string& path, int64_t at, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "r+b");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(fseeko(f, static_cast<off_t>(at), SEEK_SET), 0);
+  ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  ASSERT_EQ(fclose(f), 0);
+}
+
+// The file's bytes from a position on, size of them; fewer when it ends or cannot be read.
+std::vector<uint8_t> read_at(const std::string& path, int64_t at, size_t size) {
+  std::vector<uint8_t> bytes;
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    return bytes;
+  }
+  if (fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0) {
+    bytes.resize(size);
+    bytes.resize(fread(bytes.data(), 1, size, f));
+  }
+  fclose(f);
+  return bytes;
+}
 
 // A first argument of more than 259 characters is used whole.
 TEST(LongPath, ArgumentLongerThan259IsUsedWhole) {
@@ -63,20 +90,19 @@
     EXPECT_EQ(seed_box(run.err), kFixed);
   }
 
-  FILE* f = fopen(image.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  std::vector<uint8_t> now(tail.bytes.size());
-  ASSERT_EQ(fseeko(f, static_cast<off_t>(tail.base), SEEK_SET), 0);
-  ASSERT_EQ(fread(now.data(), 1, now.size(), f), now.size());
-  fseeko(f, 0, SEEK_END);
-  EXPECT_EQ(ftello(f), static_cast<off_t>(tail.base + static_cast<int64_t>(tail.bytes.size())));
-  fclose(f);
-  EXPECT_TRUE(now == with_tracks(tail, after_moves(tail, {{2, 1, 152}})));
+  EXPECT_EQ(std::filesystem::file_size(image),
+            static_cast<uintmax_t>(tail.base) + tail.bytes.size());
+  EXPECT_TRUE(read_file_from(image, tail.base) ==
+              with_tracks(tail, after_moves(tail, {{2, 1, 152}})));
 }
 
 // An image of more than 2 GiB whose header offset reads negative as a signed 32-bit number.
 TEST(LargeImage, HeaderBeyondTwoGiB) {
   repairs_large_image(V3, 0xA0000000);  // 2.5 GiB
+}
+
+TEST(LargeImage, V2HeaderBeyondTwoGiB) {
+  repairs_large_image(V2, 0xA0000000);
 }
 
 // Version 3.5 counts its header from the end of the file, so its header may lie past 4 GiB,
@@ -85,27 +111,31 @@
   repairs_large_image(V35, int64_t{5} << 30);
 }
 
+// The header lies so close under 4 GiB that the file ends past it: the offset still fits its
+// 32 bits, so the image is repaired although its size does not fit them.
+TEST(LargeImage, V3HeaderBelowFourGiBInALargerFile) {
+  repairs_large_image(V3, kFourGiB - 0x100);
+}
+
+TEST(LargeImage, V2HeaderBelowFourGiBInALargerFile) {
+  repairs_large_image(V2, kFourGiB - 0x100);
+}
+
 // A V2 or V3 image over 4 GiB whose header lies past 4 GiB: its trailer holds the position cut
 // to 32 bits, which lands in the sector data. Even where the bytes there look like a header,
 // it is refused, and neither they nor the true header change.
-TEST(LargeImage, V3HeaderPastFourGiBIsRefusedUntouched) {
+void refuses_header_past_four_gib(uint32_t version) {
   const ScratchDir dir("past4g");
   ImageShape shape = kTypical;
-  shape.data_size = (int64_t{1} << 32) + 0x100;  // the trailer says 0x100
+  shape.version = version;
+  shape.data_size = kFourGiB + 0x100;  // the trailer says 0x100
   const BuiltImage tail = build_image_tail(shape);
   const std::string image = dir.file("track.cdi");
   write_sparse(image, tail);
   BuiltImage look_alike = tail;
   look_alike.base = 0x100;
   look_alike.bytes.resize(look_alike.bytes.size() - 8);  // the same header, in the sector data
-  {
-    FILE* f = fopen(image.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fseeko(f, 0x100, SEEK_SET), 0);
-    ASSERT_EQ(fwrite(look_alike.bytes.data(), 1, look_alike.bytes.size(), f),
-              look_alike.bytes.size());
-    ASSERT_EQ(fclose(f), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(overwrite_at(image, look_alike.base, look_alike.bytes));
   const RunResult run = run_merrow({"track.cdi"}, dir.path);
   ASSERT_FALSE(run.timed_out);
   expect_status(run, 8);
@@ -114,13 +144,15 @@
     EXPECT_EQ(seed_box(run.err), kNoHeader);
   }
   EXPECT_TRUE(read_file_from(image, tail.base) == tail.bytes);
-  std::vector<uint8_t> front(look_alike.bytes.size());
-  FILE* f = fopen(image.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
-  ASSERT_EQ(fseeko(f, 0x100, SEEK_SET), 0);
-  ASSERT_EQ(fread(front.data(), 1, front.size(), f), front.size());
-  fclose(f);
-  EXPECT_TRUE(front == look_alike.bytes);
+  EXPECT_TRUE(read_at(image, look_alike.base, look_alike.bytes.size()) == look_alike.bytes);
+}
+
+TEST(LargeImage, V3HeaderPastFourGiBIsRefusedUntouched) {
+  refuses_header_past_four_gib(V3);
+}
+
+TEST(LargeImage, V2HeaderPastFourGiBIsRefusedUntouched) {
+  refuses_header_past_four_gib(V2);
 }
 
 }  // namespace
